The seed corpus has no JPEG with four ink channels. Its JPEG seeds are grey or three-channel colour, although photos prepared for print often arrive as CMYK. A fuzzer is unlikely to mutate a three-channel file into a valid four-channel one, so that decoding path starts without a useful seed. Please add small print-style JPEGs to the image loading corpus: plain CMYK, also with an Exif orientation, and YCCK, both baseline and progressive. They should use the inverted ink values that photo editors write. The seeds that exist today must keep their names and bytes.

The gap comes from how libjpegEncoded sets up the encoder. It converts the picture to Format_Grayscale8 or Format_RGB888, sets input_components to 1 or 3, and sets in_color_space to JCS_GRAYSCALE or JCS_RGB. Nothing in JpegCoding can ask for a fourth channel. The image loading target therefore needs a new kind of input here, because a mutation would have to change the component count, the scan header and the coded data consistently to produce one.

Two codings matter. In plain CMYK the four channels are stored as they are. In YCCK the first three channels are transformed to luma and chroma, and black is kept as a fourth component. Both take CMYK samples as input, and libjpeg does the YCCK transform itself. So one new JpegCoding member holding the wanted J_COLOR_SPACE is enough, with JCS_UNKNOWN meaning no inks. Two booleans would allow a contradictory combination. Placing the member last, with a default, keeps every positional initialiser of JpegCoding valid.

I extend libjpegEncoded instead of writing a second encoder. The memory destination, quality, progression, restart settings and scanline loop are the same for four channels, and a copy would have to follow every later change. The scanline loop only needs rows with the right number of bytes per pixel. A QImage in Format_RGBA8888 can carry the four ink bytes in a fixed byte order, so a small helper can return one and the rest of the function still works on a QImage. Its alpha byte simply holds black, and that image never goes to anything that would interpret it as colour.

The values must be inverted, with 255 meaning no ink, because that is what photo editors write and what a decoder probably assumes when it finds an Adobe marker. I take the largest of red, green and blue as the inverted black and scale the three channels by it. For a pixel of 40, 50, 60 the present code passes those three bytes to libjpeg. With inks requested, the helper gives 170, 212, 255, 60. Multiplying back, 170 * 60 / 255 is 40 and 212 * 60 / 255 is 49 in integer arithmetic, so the picture keeps its look to within rounding.

Pure black is the edge case of that scaling, since the largest channel is 0 and would be a divisor. Clamping it to at least 1 gives 0, 0, 0, 1 for a black pixel, which is still black when multiplied back. The arithmetic is integer only, so the seeds do not depend on floating-point behaviour.

Sampling needs care. The present code applies h and v to component 0 whenever the picture is not grey. For YCCK that component is the luma, and black must have the same factors, otherwise the black channel would be coarser or finer than the luma; I set component 3 to match. For plain CMYK component 0 is cyan, and factors of 2, 2 would leave the other three inks at half resolution, so the CMYK seed asks for 1, 1. The colour space call has to come after jpeg_set_defaults and before the sampling factors, because it resets the components.

I send the new files to LoadImage only. One CMYK seed carries orientation 6, so that turning a four-channel picture is covered too. The YCCK seeds are baseline and progressive, since those probably take different paths in the decoder. Whether the block target should also receive four-component files is a separate question that depends on what that code accepts, and it still has to be checked before anyone adds them there.

The check in put already rejects a seed that does not read back, so a broken coding ends the generator. A test should pin down that the plain CMYK and YCCK files have four components in their frame header, and that the other seeds are byte for byte the same before and after. With inks left at JCS_UNKNOWN the conversion, component count, input colour space and sampling evaluate exactly as they do now.

@@ -130,8 +130,32 @@
     return bytes;
 }
 
-// How libjpeg codes a seed of the block holders; Qt's writer sets neither
-// the sampling nor restart markers.
+// The picture in the four inks of a print file: cyan, magenta, yellow and
+// black, a byte each, in the four bytes of a pixel. The values are inverted,
+// as photo editors write them: 255 is no ink.
+QImage invertedCmyk(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage inks(rgb.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        uchar* to = inks.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3, to += 4) {
+            const int r = from[0];
+            const int g = from[1];
+            const int b = from[2];
+            const int light = qMax(1, qMax(r, qMax(g, b))); // 1: black divides too
+            to[0] = static_cast<uchar>(r * 255 / light);
+            to[1] = static_cast<uchar>(g * 255 / light);
+            to[2] = static_cast<uchar>(b * 255 / light);
+            to[3] = static_cast<uchar>(light);
+        }
+    }
+    return inks;
+}
+
+// How libjpeg codes a seed of the block holders or a print photo; Qt's writer
+// sets neither the sampling nor restart markers nor the kind of inks.
 struct JpegCoding {
     bool grey = false;
     int h = 2; ///< the luma's sampling factors (2, 2 is 4:2:0; 1, 1 is 4:4:4)
@@ -140,12 +164,15 @@
     bool progressive = false; ///< libjpeg's simple progression
     int restartRows = 0;      ///< a restart marker every so many MCU rows
     int restartMcus = 0;      ///< or every so many MCUs
+    J_COLOR_SPACE inks = JCS_UNKNOWN; ///< JCS_CMYK (with h and v 1) or JCS_YCCK: four inks
 };
 
 QByteArray libjpegEncoded(const QImage& image, const JpegCoding& how)
 {
-    const QImage pixels = image.convertToFormat(how.grey ? QImage::Format_Grayscale8
-                                                         : QImage::Format_RGB888);
+    const bool inked = how.inks != JCS_UNKNOWN;
+    const QImage pixels = inked ? invertedCmyk(image)
+                                : image.convertToFormat(how.grey ? QImage::Format_Grayscale8
+                                                                 : QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors); // a failure ends the generator
@@ -155,13 +182,19 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
     cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
-    cinfo.input_components = how.grey ? 1 : 3;
-    cinfo.in_color_space = how.grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = inked ? 4 : how.grey ? 1 : 3;
+    cinfo.in_color_space = inked ? JCS_CMYK : how.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (inked)
+        jpeg_set_colorspace(&cinfo, how.inks);
     jpeg_set_quality(&cinfo, 75, TRUE);
     if (!how.grey) {
         cinfo.comp_info[0].h_samp_factor = how.h;
         cinfo.comp_info[0].v_samp_factor = how.v;
+    }
+    if (how.inks == JCS_YCCK) { // black is as fine as the luma
+        cinfo.comp_info[3].h_samp_factor = how.h;
+        cinfo.comp_info[3].v_samp_factor = how.v;
     }
     cinfo.optimize_coding = how.optimised ? TRUE : FALSE;
     if (how.progressive)
@@ -531,6 +564,14 @@
     const QByteArray withExif = withMetadata(jpeg, exifOnly(6));
     put("truncated.jpg", withExif.left(withExif.size() - 40), image | blocks);
 
+    // Print photos: the four inks as they are, or as luma, chroma and black.
+    const QByteArray cmyk = libjpegEncoded(rgb, {false, 1, 1, false, false, 0, 0, JCS_CMYK});
+    put("cmyk.jpg", cmyk, image);
+    put("cmyk-orientation-6.jpg", withMetadata(cmyk, exifOnly(6)), image);
+    put("ycck-420.jpg", libjpegEncoded(rgb, {false, 2, 2, false, false, 0, 0, JCS_YCCK}), image);
+    put("ycck-420-progressive.jpg",
+        libjpegEncoded(rgb, {false, 2, 2, false, true, 0, 0, JCS_YCCK}), image);
+
     // JPEG codings the block holders tell apart: 60 x 44 is no whole
     // number of MCUs either way, and leaves pixels around the MCUs under
     // the target's hole.
